When a folder cannot be made or is refused as not private, the error often leaves the user guessing. A dangling symbolic link gives "mkdir …: File exists", a file in place of a parent is reported without the folder that was asked for, and a refused private folder shows only a uid and an octal mode. These errors should also say what stands at the path, which requested folder needed it, and whether the owner or the access of group or others is the objection. Present wording stays as the start of each message, and what is accepted or refused stays the same.

An Error in this program is only a text, and that text is what the user or the log sees. The messages for folders therefore have to carry the whole diagnosis. At present SystemError gives the operation, the path and the strerror wording, and CheckPrivateFolder adds a few sentences of its own. Both often stop one step short of the fact that the code has just learned, or could learn with one more look.

The clearest case is a dangling symbolic link. Suppose /srv/data is a link whose target is gone, and MakeFolders is called with /srv/data. FactsOf follows the link and fails, so the folder counts as missing. MakeFolder then fails because the name is taken, the second FactsOf fails as well, and the result on a POSIX system is "mkdir /srv/data: File exists". That is true of the name, but a user who checks the path through the link finds nothing there. The message should say that the name is a link and that its target cannot be resolved.

The second case is a parent that is no folder. If /srv/data is a regular file and the request is for /srv/data/logs/app, the recursion climbs until FactsOf succeeds on /srv/data and returns "mkdir /srv/data: Not a directory". The requested path is lost, because the error comes back from an inner call that knows only its own argument. I want that message to continue with "(it is a regular file), needed for /srv/data/logs/app".

The third case is the refusal in CheckPrivateFolder. It prints the owner's uid and the mode, and leaves the reader to work out which of the two is the objection. With OthersMay::Nothing, a folder of ours with mode 0755 fails because 0755 & 077 is 055. The new text keeps the present sentence and adds ": group may list and enter it, others may list and enter it". With OthersMay::Read, mode 0775 fails only on 020, so the addition is just "group may write to it". Naming only the bits that caused the refusal matters, since listing and entering are allowed in that mode.

I keep the existing wording as the beginning of each message and only extend it. Anything that looks for "is a symbolic link", "is not a folder" or a strerror text still finds it. A comparison against a complete message would notice the difference, and I accept that because the longer text is the purpose. SingleInstance.cpp calls CheckPrivateFolder and MakePrivate and takes a Status from them, so the type and the meaning of nullopt must not move.

The description of what stands at a path belongs in one place, because MakeFolders, MakePrivate and CheckPrivateFolder all need it. A small helper, Obstacle, names a regular file, a special file or a link. For a link it asks ResolvedPath, which gives the absolute path with every link resolved, or nothing when that cannot be told. I word the second outcome as "whose target cannot be resolved" and not as "missing", since a loop of links or a folder without search permission can probably lead to it too.

A second helper, FolderError, starts from SystemError and uses LinkFactsOf to examine the name itself. This has to be the call that does not follow links, because FactsOf has already failed on a dangling link and would fail again. If nothing is there, or if a folder is there, the text stays as SystemError made it. A plain permission failure on a name that does not exist yet therefore gets no misleading remark about its kind. SystemError turns the code it was given into text before the extra look happens, so that look cannot disturb the reported reason.

For the requested path I considered keeping the recursion and attaching the context where the parent's error is passed on. Each level would then add its own remark, and a path three levels deep would collect a chain of them. Passing the original request through a second recursive function would also work, but a loop is simpler: one walk collects the missing folders upwards, and a second loop makes them from the top down. Both loops run in the function that knows the request, so the context is attached once, and only when the failing path differs from it.

That rewrite must not alter what happens on disk. The recursion looks at every level on the way up and creates on the way back, and the two loops make the same calls in the same order. The walk still ends at "." and "/", which are their own parents. If even those cannot be examined, they go into the list and MakeFolder reports the reason, just as it does in the recursion.

The second look after a failed MakeFolder has to stay as well. For "d/" the list holds "d/" and then "d". The loop makes "d" first, MakeFolder then fails on "d/", and the second look finds a folder, so the loop goes on. The same look covers another process that creates a folder in between. If "d" is a regular file, the message names "d" and says that it is needed for "d/", which is slightly fussy but correct.

MakePrivate has two failures that gain from the same helper. When the stat fails on a dangling link, the POSIX text "No such file or directory" is now followed by the remark about the link. When the path is no folder, the ENOTDIR message says what is there instead. If the path is a link to a file, LinkFactsOf reports the link, so the message gives the link's target and not the kind of the target. That is the more useful fact, because the target is what the user has to go and look at.

The reasons for a refusal come from a third helper, WhyNotPrivate, which receives the same forbidden mask that the condition uses. It can therefore never be empty when the refusal happens: either facts.ours is false and it says that another user owns the folder, or a forbidden bit is set and group or others are named. A foreign folder that is also open gets both kinds of reason, separated by commas. The access words come from a table indexed by three permission bits, which is easier to check by eye than assembling commas and an "and" at run time.

Tests should pin down both the texts and the unchanged outcomes. I would cover a dangling link and a regular file as a parent for MakeFolders, including the requested path in the second message. A nested path and one with a trailing slash should still succeed. For CheckPrivateFolder, the useful cases are mode 0755 with each value of OthersMay, mode 0775 with Read, a link and a regular file. The strerror part depends on the system, so those tests should match the added remarks and not the complete line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileSystem.h"
@@ -14,11 +15,50 @@
 namespace {
 
 // Creates, narrows, checks and tidies folders through the calls of FileSystem.h, turning their
-// errno values into an Error that names the operation and path. A Status is nullopt on success.
+// errno values into an Error that names the operation and path, and what is in the way there.
+// A Status is nullopt on success.
 // MakeFolders and MakePrivate look through links, while CheckPrivateFolder examines the name
 // itself and changes nothing, so a link that the first two accept is still refused there.
 Error SystemError(std::string_view operation, const std::string& path, int code) {
     return Error{std::string(operation) + " " + path + ": " + std::strerror(code)};
+}
+
+// Names what stands at `path` without being a folder; a link is told with where it ends.
+std::string Obstacle(const std::string& path, FileKind kind) {
+    if (kind != FileKind::Link) {
+        return kind == FileKind::Regular ? "a regular file" : "a special file";
+    }
+    const std::optional<std::string> target = ResolvedPath(path);
+    return "a symbolic link " + (target ? "to " + *target : "whose target cannot be resolved");
+}
+
+// The SystemError of a call that wanted a folder at `path`, with what stands there instead.
+Error FolderError(std::string_view operation, const std::string& path, int code) {
+    Error error = SystemError(operation, path, code);
+    FileFacts facts;
+    // The name itself: a link that leads nowhere would look like nothing at all otherwise.
+    if (LinkFactsOf(path, facts) == 0 && facts.kind != FileKind::Folder) {
+        error.text += " (it is " + Obstacle(path, facts.kind) + ")";
+    }
+    return error;
+}
+
+// The objections to a folder as words: its owner, and the `forbidden` bits that are set.
+std::string WhyNotPrivate(const FileFacts& facts, unsigned forbidden) {
+    // Indexed by the three permission bits of group or others: 5 is "list and enter".
+    static constexpr const char* kAccess[] = {
+        "",     "enter",          "write to",          "write to and enter",
+        "list", "list and enter", "list and write to", "list, write to and enter"};
+    const unsigned excess = facts.permissions & forbidden;
+    std::string why = facts.ours ? "" : "another user owns it";
+    const auto add = [&why](const char* who, unsigned bits) {
+        if (bits != 0) {
+            why += std::string(why.empty() ? "" : ", ") + who + " may " + kAccess[bits] + " it";
+        }
+    };
+    add("group", (excess >> 3) & 07);
+    add("others", excess & 07);
+    return why;
 }
 
 }  // namespace
@@ -40,24 +80,38 @@
     if (folder.empty()) {
         return std::nullopt;
     }
+    // Names the path that failed, and the folder asked for when that is another one.
+    const auto failed = [&folder](const std::string& path, int code) {
+        Error error = FolderError("mkdir", path, code);
+        if (path != folder) {
+            error.text += ", needed for " + folder;
+        }
+        return error;
+    };
     FileFacts facts;
-    if (FactsOf(folder, facts) == 0) {
-        return facts.kind == FileKind::Folder ? Status{} : SystemError("mkdir", folder, ENOTDIR);
+    std::vector<std::string> missing;  // the deepest first
+    for (std::string path = folder;;) {
+        if (FactsOf(path, facts) == 0) {
+            if (facts.kind != FileKind::Folder) {
+                return failed(path, ENOTDIR);
+            }
+            break;
+        }
+        missing.push_back(path);
+        std::string parent = FolderOf(path);
+        // "." and "/" are their own parents, which ends the walk.
+        if (parent == path) {
+            break;
+        }
+        path = std::move(parent);
     }
-    const std::string parent = FolderOf(folder);
-    // "." and "/" are their own parents, which ends the recursion.
-    if (parent != folder) {
-        if (Status error = MakeFolders(parent)) {
-            return error;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const int code = MakeFolder(*next);
+        // Looking again after a failure covers a folder made by someone else meanwhile, and a
+        // trailing slash: for "d/" the parent "d" is made first, so "d/" is already there.
+        if (code != 0 && (FactsOf(*next, facts) != 0 || facts.kind != FileKind::Folder)) {
+            return failed(*next, code);
         }
-    }
-    // Looking again after a failure also covers a trailing slash: for "d/" the parent "d" is made
-    // first, so this call finds the folder already there, and that counts as success.
-    if (const int code = MakeFolder(folder)) {
-        if (FactsOf(folder, facts) == 0 && facts.kind == FileKind::Folder) {
-            return std::nullopt;  // made by someone else meanwhile
-        }
-        return SystemError("mkdir", folder, code);
     }
     return std::nullopt;
 }
@@ -65,10 +119,10 @@
 Status MakePrivate(const std::string& folder) {
     FileFacts facts;
     if (const int code = FactsOf(folder, facts)) {
-        return SystemError("stat", folder, code);
+        return FolderError("stat", folder, code);
     }
     if (facts.kind != FileKind::Folder) {
-        return SystemError("chmod", folder, ENOTDIR);
+        return FolderError("chmod", folder, ENOTDIR);
     }
     if (!facts.ours || (facts.permissions & 077) == 0) {
         return std::nullopt;
@@ -87,10 +141,10 @@
         return SystemError("stat", folder, code);
     }
     if (facts.kind == FileKind::Link) {
-        return Error{folder + " is a symbolic link"};
+        return Error{folder + " is " + Obstacle(folder, facts.kind)};
     }
     if (facts.kind != FileKind::Folder) {
-        return Error{folder + " is not a folder"};
+        return Error{folder + " is not a folder but " + Obstacle(folder, facts.kind)};
     }
     // 022 forbids only writing by group and others, 077 any access: 0755 passes with Read, but
     // fails with Nothing because 0755 & 077 is 055.
@@ -100,7 +154,8 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", facts.permissions);
         return Error{folder + " is not private to this user (owned by uid " +
-                     std::to_string(facts.ownerId) + ", mode " + mode + ")"};
+                     std::to_string(facts.ownerId) + ", mode " + mode +
+                     "): " + WhyNotPrivate(facts, forbidden)};
     }
     return std::nullopt;
 }
